`line scan` can only be told which slave addresses to probe, not which ones to leave alone. To keep the scan away from one address, for example another device on the same RS-485 line, the user has to type the ranges around it and know the family's highest address. Let an entry of `--addresses` that starts with `^` leave out that address or range, as in `1-31,^7`. When all entries are `^` entries, they should apply to the family's default range. Leaving out every address should be a usage error. Lists without `^` must keep working as they do, and the help should explain the new form.

The scan gets its addresses from one piece of code in `ParseScan`. It takes the text of `--addresses`, or "1-" plus the family's highest address when the option is missing, and hands it to `ReadAddressList` together with that highest address and the chosen language. Whatever comes back becomes `s.addresses`. The list can therefore only name what is wanted, and nothing in this step can subtract from it.

That is awkward for the common case where nearly the whole line should be scanned. Somebody with a meter at address 12 has to type `1-11,13-247`, and for family G the upper end is 31 instead of 247. The default range, which the program works out by itself, is lost as soon as a single address has to be avoided. Time matters as well: at the default time-out of 0.5 seconds, 247 silent addresses cost about 123 seconds, so leaving out a block known to be empty is worth a few characters.

I considered a separate option that holds the addresses to leave out. It would read well, but `SplitArguments` receives only the names of the allowed options, so whether a new name takes a value or is a flag must be decided inside it. I would have to check that before relying on it. An entry inside the existing `--addresses` value needs nothing from the splitter, and it keeps the whole choice of addresses in one place on the command line.

For the mark I choose `^`. An exclamation mark triggers history expansion in an interactive bash, and a minus sign would be confused with the ranges. A slash after a range looks like a step width. A caret in front of a number is already used for exclusion in other lists of numbers and passes through the usual shells unquoted.

`ReadAddressList` should stay the only judge of what an address or a range is. I therefore take the text apart at its commas and sort the entries into two lists, one to probe and one to leave out, with the caret dropped from the second. Each list is joined with commas again and read by `ReadAddressList` with the same highest address and language. A text without a caret is put back together character for character, empty entries included, so such a list gets the same result and the same message as it does now.

Take `--addresses 1-20,^7` with a W setting. At present the whole text goes to `ReadAddressList`, which documents single addresses and ranges only, so it probably refuses `^7` and the user gets a usage error starting with "--addresses: ". With the new code the list to probe is "1-20" and the list to leave out is "7". `s.addresses` then holds 19 addresses, 1 to 6 and 8 to 20.

Now take `--addresses ^12` with the same setting. No entry names an address to probe, so that part stays unset and the default "1-247" takes its place. The scan gets 246 addresses, 1 to 11 and 13 to 247. For this reason the two parts are optionals and not plain strings: an unset part means that no such entry was typed, while an empty string means that an empty entry was typed, and that should still go to `ReadAddressList` for its verdict instead of silently becoming the default.

The subtraction itself can be `std::set_difference`, because `ReadAddressList` promises ascending order with each address once. The result keeps that order, so whatever consumes `s.addresses` receives the same kind of list as for `1,3,7`. The order of the entries on the command line has no influence: `^7,1-20` means the same as `1-20,^7`. Each caret covers its own entry only, so in `^5-9,12` the address 12 is one to probe.

A new situation arises when nothing remains, as with `5-9,^1-20`. An empty list would presumably make a scan that ends at once and looks as if no drive had answered, which misleads the user. I refuse it as a usage error that names the addresses that were to be probed, here "5-9", using `AddressListText`. The message is in English, like the other messages that `ParseScan` writes itself. Leaving out an address that is not among those to probe is accepted, because the outcome is what the user asked for, and a fixed `^` entry can then be combined with different ranges. An address to leave out that exceeds the family's highest goes through the same limit as one to probe.

The reading moves into a function of its own beside `HighestScanAddress`, returning a bool and filling `error` in the manner of the other option readers. `ParseScan` keeps one call at the point where the list is read today, after the reply allowance and before `--format`, so when several options are wrong the same one is reported first. The comment at the top of the file describes how the list is built and has to mention the entries that are left out.

Both help texts need attention. The scan's help gets the syntax under `--addresses`, including what a list of `^` entries alone means, and a second example. The general help points to `--addresses LIST` of the params commands, which bears the same name but does not pass through this code. A user could fairly expect the caret there too, so the text says that it belongs to the scan. I still have to confirm that the params commands refuse it, which their use of the documented list form makes probable.

Tests should pin down `1-20,^7`, `^12` for a W setting, and `^1-10` for family G, which leaves 11 to 31. They should also cover a caret entry in front of the range, several caret entries, and one that lies outside the addresses to probe. On the error side, `5-9,^5-9` must give the new message, and a bad entry after a caret must give a message that starts with "--addresses: ". Finally, a few lists without a caret, valid and invalid, should be compared with what `ReadAddressList` returns for the same text.

@@ -2,9 +2,13 @@
  * Reads the line command. ParseLine dispatches on the second word, and ParseScan reads the scan's
  * options into LineScanOptions. The line itself is read by ReadLineOptions, the same reader the
  * status monitor's command uses. The slave address list is then built from --addresses or from the
- * family's default range. The two help texts are printed for "line --help" and "line scan --help".
+ * family's default range, less the entries of --addresses that a '^' leaves out. The two help texts
+ * are printed for "line --help" and "line scan --help".
  */
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "cli/cli_help.h"
 #include "cli/command_arguments.h"
@@ -22,7 +26,8 @@
     "  scan       find every drive on the line: the status request to each address\n"
     "\n"
     "tavrel-cli params load, diff and write take --addresses LIST to back up, compare and\n"
-    "restore every drive of a line at once (params --help).\n";
+    "restore every drive of a line at once (params --help). Their LIST takes no ^ entries;\n"
+    "those are line scan's (line scan --help).\n";
 
 const char kLineScanHelp[] =
     "usage: tavrel-cli line scan --setting TEXT [options]\n"
@@ -39,7 +44,9 @@
     "                       port: socket://HOST:PORT, rfc2217://HOST:PORT or\n"
     "                       modbus-tcp://HOST[:PORT] (the unit id is the slave address)\n"
     "  --addresses LIST     the slave addresses: 1-247, 1,3,7 or 5-9,12 (default 1-247, family\n"
-    "                       G 1-31)\n"
+    "                       G 1-31); ^ before an address or a range leaves it out:\n"
+    "                       1-31,^7 or 1-99,^12,^40-49; ^ entries alone are left out of\n"
+    "                       the default\n"
     "  --timeout SECONDS    a silent address's wait at the 100 ms pacing, 0.1..60.0 (default 0.5)\n"
     "  --fast               fast exchange: each probe as soon as the last is answered; a silent\n"
     "                       one waits the wire times and the reply allowance\n"
@@ -49,6 +56,7 @@
     "  --lang LANGUAGE      en or zh: the language of the texts (default en)\n"
     "\n"
     "Example: tavrel-cli line scan --setting \"W-Type,COM1,9600,8,N,2 RTU\" --fast\n"
+    "         tavrel-cli line scan --setting \"W-Type,COM1,9600,8,N,2 RTU\" --addresses ^12\n"
     "The drives go to standard output as they answer, the progress and the time left to\n"
     "standard error. Ctrl-C stops the scan and keeps what was found. Exit status: 0 a drive\n"
     "answered, 1 none did, 2 a usage error or a port that would not open.\n";
@@ -61,6 +69,58 @@
   // default list is then "1-" plus this value.
   return std::min<std::int32_t>(static_cast<std::int32_t>(DescriptionOf(family).highestAddress),
                                 247);
+}
+
+// The text of --addresses in two: the entries to probe, and those a '^' leaves out, without it.
+// Each part is again a list for ReadAddressList; a part that no entry belongs to is not set.
+struct ScanListParts {
+  std::optional<std::string> probed;
+  std::optional<std::string> leftOut;
+};
+
+ScanListParts SplitScanList(const std::string& text) {
+  ScanListParts parts;
+  // Empty entries are kept, so a text without '^' comes out as typed and ReadAddressList judges it.
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = text.find(',', start);
+    std::string entry = text.substr(start, comma - start);
+    const bool leavesOut = !entry.empty() && entry.front() == '^';
+    if (leavesOut) entry.erase(0, 1);
+    std::optional<std::string>& part = leavesOut ? parts.leftOut : parts.probed;
+    part = part ? *part + "," + entry : entry;
+  }
+  return parts;
+}
+
+// The addresses to probe. Without an entry to probe the list is "1-HIGHEST", e.g. "1-247". Both
+// parts are limited by the same highest address, and ReadAddressList's error text comes in the
+// chosen language.
+bool ReadScanAddresses(const CommandArguments& a, LineScanOptions& s, std::string& error) {
+  const std::int32_t highest = HighestScanAddress(s.line.familyCode);
+  const std::string* listed = a.option("--addresses");
+  const ScanListParts parts = listed != nullptr ? SplitScanList(*listed) : ScanListParts{};
+  const AddressList probed = ReadAddressList(
+      parts.probed.value_or("1-" + std::to_string(highest)), highest, s.line.languageIndex);
+  if (!probed.valid()) {
+    error = "--addresses: " + probed.error;
+    return false;
+  }
+  s.addresses = probed.addresses;
+  if (!parts.leftOut) return true;
+  const AddressList leftOut = ReadAddressList(*parts.leftOut, highest, s.line.languageIndex);
+  if (!leftOut.valid()) {
+    error = "--addresses: " + leftOut.error;
+    return false;
+  }
+  // Both lists are in ascending order, as set_difference needs them.
+  s.addresses.clear();
+  std::set_difference(probed.addresses.begin(), probed.addresses.end(), leftOut.addresses.begin(),
+                      leftOut.addresses.end(), std::back_inserter(s.addresses));
+  if (s.addresses.empty()) {
+    error = "--addresses leaves out every address of " + AddressListText(probed.addresses);
+    return false;
+  }
+  return true;
 }
 
 ParsedCommandLine ParseScan(const std::vector<std::string>& args) {
@@ -88,14 +148,7 @@
       return UsageError(error);
     s.replyAllowanceMs = allowance;
   }
-  const std::int32_t highest = HighestScanAddress(s.line.familyCode);
-  const std::string* listed = a->option("--addresses");
-  // Without --addresses the list is "1-HIGHEST", e.g. "1-247". A given list is limited by the same
-  // highest address, and its error text comes in the chosen language.
-  const AddressList list = ReadAddressList(
-      listed != nullptr ? *listed : "1-" + std::to_string(highest), highest, s.line.languageIndex);
-  if (!list.valid()) return UsageError("--addresses: " + list.error);
-  s.addresses = list.addresses;
+  if (!ReadScanAddresses(*a, s, error)) return UsageError(error);
   if (!ReadWordOption(
           *a, "--format",
           {{"text", LineScanOptions::Format::Text}, {"json", LineScanOptions::Format::Json}},
